`textWidth` measures UTF-8 text wrongly once it holds a character beyond ASCII. Each byte of such a character is counted as a full character of the widest kind, so a typographic minus sign takes the room of three wide letters, and whatever is placed by that width stands too far off. A non-ASCII character should count once. The minus, plus-minus and multiplication signs, the middle dot and the no-break space should get their real width in faces that have an advance table. Widths of plain ASCII text must stay as they are.

`textWidth` walks its `std::string_view` one `char` at a time and looks each one up in `face.advances`. A `char` that the table lacks adds `widest`, the largest advance in that table, or a full em when the table is empty. That is a sensible rule for an unknown character, because text placed afterwards cannot overlap it. But the loop applies the rule to bytes. In UTF-8 a character beyond ASCII takes two to four bytes, none of which can match an ASCII entry, so the character is charged `widest` two to four times.

Nimbus Roman Bold shows the size of the error. Its widest entry is 'm' with 833 units of 1000. A minus sign U+2212 followed by "5" is three unknown bytes and one digit, so the present loop adds 3 × 833 + 500 = 2999 units, which is 59.98 px at a pixel size of 20. The typographic minus is as wide as '=' in this face, 570 units, so the right sum is 1070 units, or 21.4 px. The callers use these widths to size the cursor and legend boxes and to push the axis label away from the tick labels, so such a text would leave a visibly oversized gap.

The first half of the remedy is to step through the text by character. `characterLength` reads the lead byte to find how many bytes the sequence should have, then checks that this many bytes are present and that the following ones are continuation bytes. If the check fails it returns 1, so a stray or truncated byte still counts as one unknown character, just as it does today. I prefer that to swallowing any run of continuation bytes, because malformed input should err towards too wide.

Counting once is not enough for the signs that belong in numbers, since a minus charged 833 units is still well over its 570. `GlyphAdvance::character` is a single `char`, so these signs cannot go into the existing tables, and widening that type would change the declaration that the other files include. A second table per face would also need a new member in `Face`.

What makes a smaller solution possible is that some signs share their advance with an ASCII character in both faces that have tables. The minus, plus-minus and multiplication signs are as wide as '=', the middle dot is as wide as '.', and the no-break space is as wide as the space. So one short list, `kSameWidth`, maps the UTF-8 bytes of each sign to its ASCII counterpart, and the existing `lower_bound` lookup does the rest. The three counterparts are all in the Nimbus table, and the DejaVu Sans table should hold them too, as it covers printable ASCII.

I leave out signs for which no such counterpart holds in both faces. The micro sign, for instance, matches 'n' in one face but not in the other. It then falls under the general rule: "µm" in Nimbus Roman Bold goes from 2499 units to 1666, one widest character for the sign and 833 for 'm'. `tableCharacter` returns '\0' for such a character, which the Nimbus table does not contain, so the lookup misses and adds `widest`. A face with an empty table has no entry for the signs either, so there each character counts as one em.

ASCII text keeps its widths exactly, because every byte below 0x80 has length 1 and passes through `tableCharacter` unchanged. The declaration's comment says that a character outside the table counts as the widest one. For the five signs the result is now narrower than that, but the reason the comment gives, that nothing placed after the text may overlap it, still holds as long as the listed widths are right.

That condition is what a test should pin down: the five signs compared with the font engine's own advances, in both faces, as the figure tests already do for table characters. Further cases should cover an unlisted two-byte character counting once, a lone continuation byte and a truncated sequence counting per byte, and an ASCII label whose width does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace results::figure {
 
@@ -38,6 +39,19 @@
      {'6', 500}, {'7', 500}, {'8', 500}, {'9', 500}, {'=', 570}, {'E', 667}, {'L', 667}, {'e', 444},
      {'g', 500}, {'h', 556}, {'m', 833}, {'n', 556}, {'r', 444}, {'t', 333}, {'y', 500}}};
 
+// Signs beyond ASCII whose advance equals that of an ASCII character in both
+// faces above, so that they need no table of their own.
+struct SameWidth
+{
+    std::string_view sign; // UTF-8
+    char as;
+};
+constexpr std::array<SameWidth, 5> kSameWidth{{{"\xC2\xA0", ' '},       // no-break space
+                                               {"\xC2\xB1", '='},       // plus-minus sign
+                                               {"\xC2\xB7", '.'},       // middle dot
+                                               {"\xC3\x97", '='},       // multiplication sign
+                                               {"\xE2\x88\x92", '='}}}; // minus sign
+
 } // namespace
 
 namespace faces {
@@ -48,6 +62,32 @@
 } // namespace faces
 
 namespace {
+// The bytes the first character of the UTF-8 `text` (not empty) takes. A byte
+// that starts no complete sequence is a character by itself.
+std::size_t characterLength(std::string_view text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    return complete ? length : 1;
+}
+
+// The character whose table entry gives the width of `character` (UTF-8);
+// '\0', which no table holds, if there is none.
+char tableCharacter(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    const auto it = std::find_if(kSameWidth.begin(), kSameWidth.end(),
+                                 [&](const SameWidth &s) { return s.sign == character; });
+    return it != kSameWidth.end() ? it->as : '\0';
+}
+
 double lineExtent(const Face &face, int units, double pixelSize)
 {
     const double px = units * pixelSize / face.unitsPerEm;
@@ -78,7 +118,10 @@
             ? face.unitsPerEm
             : std::max_element(face.advances.begin(), face.advances.end(), byUnits)->units;
     long units = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char c = tableCharacter(text.substr(0, length));
+        text.remove_prefix(length);
         const auto it = std::lower_bound(face.advances.begin(), face.advances.end(),
                                          GlyphAdvance{c, 0}, byCharacter);
         units += it != face.advances.end() && it->character == c ? it->units : widest;
